The simulator test for broken scenario files cannot tell whether a valid scenario is picked up after two rejected ones. The scenario it sets at the end is the same as the one it started with, so a simulator stuck on its old scenario would pass. The test should fail in that case, and should also show more clearly that the starting scenario survives each rejected file.

ABrokenScenarioFileLeavesThePreviousOneInForce starts the simulator with BasicScenario(), writes two unusable texts and then calls SetScenario(BasicScenario()). The last check sends "canned" and expects "OK\r\nline two\nsystem> ". The comment above it says that a valid scenario is still picked up after two rejected ones, but the scenario in force before the call and the one set by it are equal. The reply to "canned" is therefore the same whether the simulator reads the new file or ignores every file after the first rejection. That is a bug in the test logic, because the check cannot fail for the fault it describes.

The two earlier checks have a milder form of the same weakness. They send only "exit" and expect "system> ", which is the default prompt in SimScenario. That reply would look the same for any scenario that keeps the default prompt, and it says nothing about whether the commands of the first scenario are still defined. The comment on the second text is also inaccurate. That text sets the user to a and the password to b, while the short Ssh() helper logs in with the credentials from simulator.Scenario(). If the text were taken, the login would most likely be refused before any prompt could be seen.

I want each scenario in this test to identify itself. A small helper next to BasicScenario() takes a name, builds the prompt from it and defines a "which" command whose only line is that name. I could instead change the "canned" output just before the final SetScenario() call, but that would leave the two earlier checks relying on the default prompt. Changing BasicScenario() itself is worse, because other tests use it and expect "system> ". The helper starts from BasicScenario(), so "canned" stays defined and its existing check can remain.

Take a simulator that stops reading the file after a rejection. At present the final "canned" gives "OK\r\nline two\nsystem> " and the test passes. With named scenarios, "which" still gives "first\r\nfirst> " where "second\r\nsecond> " is expected, so the test fails. For a simulator that works, "exit" gives "first> " after each of the two broken texts and "second> " after the valid scenario. The "canned" reply does not change with the prompt, because its output is raw bytes that contain "system> " literally.

The test should pin down both the prompt and a command reply at each of the three steps, since "exit" covers the prompt and "which" covers the command table together with the prompt. The two broken texts stay as they are, because one fails as YAML and the other fails on an unknown key. Only the comment on the second needs correcting. The simulator needs no change: its header promises that a new scenario is used from the next connection, login or exec request on, and every Ssh() call makes a new connection.

@@ -70,6 +70,15 @@
   return scenario;
 }
 
+// The basic scenario with a prompt made from `name` and a command "which" that answers with the
+// name, so that a reply shows which of several scenarios is in force.
+SimScenario NamedScenario(const std::string& name) {
+  SimScenario scenario = BasicScenario();
+  scenario.prompt = name + "> ";
+  scenario.commands["which"].lines = std::vector<std::string>{name};
+  return scenario;
+}
+
 TEST(SimulatorReplies, AnswersEachCommandWithItsBytesAndExitStatus) {
   Simulator simulator(BasicScenario());
   struct Case {
@@ -154,15 +163,21 @@
 }
 
 TEST(SimulatorRecords, ABrokenScenarioFileLeavesThePreviousOneInForce) {
-  Simulator simulator(BasicScenario());
+  Simulator simulator(NamedScenario("first"));
   simulator.WriteScenarioText("user: [unclosed\n");
-  EXPECT_EQ(Ssh(simulator, "exit").out, "system> ");
-  // This text is valid YAML, unlike the one before it, so it tests the check on keys. Had it been
-  // taken, the prompt would be "> " instead of "system> ".
+  EXPECT_EQ(Ssh(simulator, "exit").out, "first> ");
+  EXPECT_EQ(Ssh(simulator, "which").out, "first\r\nfirst> ");
+  // This text is valid YAML, unlike the one before it, so it tests the check on keys. Its user,
+  // password and prompt all differ from those of the first scenario, so had it been taken, the
+  // login below would not give these replies.
   simulator.WriteScenarioText("user: a\npassword: b\nprompt: \"> \"\nsurprise: 1\n");  // unknown key
-  EXPECT_EQ(Ssh(simulator, "exit").out, "system> ");
-  // A valid scenario is still picked up after two rejected ones.
-  simulator.SetScenario(BasicScenario());
+  EXPECT_EQ(Ssh(simulator, "exit").out, "first> ");
+  EXPECT_EQ(Ssh(simulator, "which").out, "first\r\nfirst> ");
+  // A valid scenario is still picked up after two rejected ones. It must differ from the first
+  // one, or a simulator that no longer reads the file would give the same replies.
+  simulator.SetScenario(NamedScenario("second"));
+  EXPECT_EQ(Ssh(simulator, "exit").out, "second> ");
+  EXPECT_EQ(Ssh(simulator, "which").out, "second\r\nsecond> ");
   EXPECT_EQ(Ssh(simulator, "canned").out, "OK\r\nline two\nsystem> ");
 }
 
